The test of the compressed backup's layout jumps over the description, the table count and the two table names by adding up their expected lengths. Wrong contents of the right length therefore pass, and a wrong length sends the later reads to unrelated bytes. The test should check those header fields and stop at the first wrong one, so that a failure names the real fault.

CompressedCopiesStartWithTheMarkerAndTheLevel sets `at` to a sum of constants, 70, and reads the first file entry there. Of the header it compares the digest and the version 43000. The description, the count and the two names contribute their lengths to the sum, but their bytes are never looked at. The test therefore rests on a layout that it mostly assumes.

This has two consequences. If the description were stored as another text of 12 characters, say "Weekly backs", the offset would still be 70 and nothing here would fail. If it were stored one character short, as "Daily backu", the entry would start at 69, and `backup[at]` would be the letter C, which is 67. The name would then be built from bytes 71 to 137, although the size check only guarantees 135 bytes. The comparison with "ClipTable.dat" is an EXPECT_EQ, so the test would carry on: `at` would become 138, the marker would be sought at 150 and the level at 166. The report would be a string of unrelated mismatches, or a read past the end of the vector.

I walk the header instead. After the 32 bytes of digest, version and date-time, each text is read by its own length byte and compared, and the four-byte count between them is compared with 2. For a correct file `at` goes from 32 to 45, 49, 59, 70 and 84, so the BLOB count and the file size are read where they are read today. With the 12-character wrong description the first comparison fails and shows both texts. With "Daily backu" it fails at the same point, and no later offset is computed from the shifted bytes. The alternative is to keep the sum and add comparisons at fixed offsets, but that would write the same lengths down twice.

These comparisons have to be ASSERT_EQ, because each following offset depends on the one before. The helper that reads a text also has to be safe when the length byte is wrong, since it runs before the comparison can reject it. It therefore cuts the length to the bytes that are left, and it returns an empty text when `at` is already at the end. The size check keeps its bound of more than 134 bytes, and it still comes before any indexing. Once the entry's name has matched, `at` is certain to be 84 and the furthest read is byte 112, well inside that bound.

I leave the date-time skipped, because its value changes with every run and its size is fixed. The helper goes into the test class, next to BackUpBoth, because the maintenance fixture has no use for it so far. The expected values are the arguments that BackUpBoth passes, with kClips and kGroups in that order, so the existing format should satisfy them without any change to the engine. The comments on the layout have to follow, since the sum they explain is gone.

@@ -22,6 +22,18 @@
   // cover each reading path of the restore.
   bool BackUpBoth(std::uint8_t level) {
     return directory_.Backup(BackupPath(), "Daily backup", {kClips, kGroups}, level, true, true);
+  }
+
+  // Reads the text at `at`, a length byte and then its characters, and moves `at` past it. A
+  // length that points past the end is cut to the bytes there are, so a damaged one is safe to
+  // read and shows up in the comparison of the text.
+  static std::string TakeText(const Bytes& bytes, std::size_t& at) {
+    if (at >= bytes.size()) return std::string();
+    const std::size_t start = at + 1;
+    const std::size_t length = std::min<std::size_t>(bytes[at], bytes.size() - start);
+    at = start + length;
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
   std::string Db() const { return directory_.GetPath(); }
@@ -68,20 +80,22 @@
 TEST_F(BackupRestoreTest, CompressedCopiesStartWithTheMarkerAndTheLevel) {
   ASSERT_TRUE(BackUpBoth(6));
   const Bytes backup = ReadWholeFile(BackupPath());
-  // Header: digest, version, date-time, description, count and the two names.
-  std::size_t at = 16 + 8 + 8 + 1 + 12 + 4 + 1 + 9 + 1 + 10;
-  // The header lengths add up to 70, where the first file entry begins. The size check comes
-  // before the indexing below, whose furthest read for this layout is byte 112.
-  ASSERT_GT(backup.size(), at + 64);
+  // The size check comes before the indexing below, whose furthest read is byte 112.
+  ASSERT_GT(backup.size(), 134u);
   EXPECT_TRUE(std::equal(engine_.SignatureDigest().begin(), engine_.SignatureDigest().end(),
                          backup.begin()));
   EXPECT_EQ(ReadInt64LE(std::span(backup).subspan(16, 8)), 43000);
-  const std::string data_name(backup.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                              backup.begin() + static_cast<std::ptrdiff_t>(at + 1 + backup[at]));
-  EXPECT_EQ(data_name, "ClipTable.dat");
-  // Skips the length byte and the 13 characters of the name, from 70 to 84, where the BLOB count
-  // and then the file size stand.
-  at += 1 + backup[at];
+  // Header: digest, version and date-time, then the description, the count and the two names.
+  // Each offset follows from the field before it, so a wrong field has to stop the test.
+  std::size_t at = 16 + 8 + 8;
+  ASSERT_EQ(TakeText(backup, at), "Daily backup");
+  ASSERT_EQ(ReadInt32LE(std::span(backup).subspan(at, 4)), 2);
+  at += 4;
+  ASSERT_EQ(TakeText(backup, at), kClips);
+  ASSERT_EQ(TakeText(backup, at), kGroups);
+  // The first file entry begins at 70 with its name, which leads to 84, where the BLOB count and
+  // then the file size stand.
+  ASSERT_EQ(TakeText(backup, at), "ClipTable.dat");
   EXPECT_EQ(ReadInt32LE(std::span(backup).subspan(at, 4)), 4);  // BLOB fields
   EXPECT_EQ(ReadInt64LE(std::span(backup).subspan(at + 4, 8)),
             static_cast<std::int64_t>(TableFiles(kClips)[0].size()));
